Several attack-planning tests build the same scene by hand: an own city, an enemy city, the link between them and often an attack with its countdown. Some then find the enemy city by adding one to the own city's index, and the checks on role, target and countdown are written out again. A reader has to compare these lines to see what really differs between tests. Please have the shared scenes and checks described once, with the enemy city's index handed over explicitly. Every existing check must stay as strict, and the planning code is not to change.

The fixture has one scene builder, linkedPair. It places an own city in row 1 and an enemy city in row 5, links them at cost 20 and returns only the own city's index. The index of the enemy city is lost on return, so a comment tells callers to find it at the returned index plus one. That rule holds only because the two cities are placed one after the other.

Three tests lean on the rule. The test for a quarter of the cities attacking and the one for excess attacks both compute the target with static_cast<int16_t>(own + 1) or the same expression on cities[i], and the controller-level test expects the noted target to be own + 1. None of these expressions says that it means the enemy city. If the builder ever placed another city in between, they would point at the wrong city.

The first two of these tests also repeat a step that belongs to the scene. After linkedPair has placed a city in an attack role, the caller has to call attack so that the role has a target and a countdown. The first test does so behind an aiIsAttackRole check with countdown 9, and the second does so for each of its four cities with a countdown from counts.

The sweep tests have their own copy of a different scene. FirstSweepOnlyAttacksTargetsReachableThisTurn, AFullStackAttacksInTheSecondSweepWhateverTheOdds and ACapturedCityAttacksOnInTheSameSweep all start a map six rows high, put an own city at (1, 1) and an enemy city at (8, 1), set an attack with countdown 9 and link the two. Only the map width and the link cost differ: 20 and 12, 20 and 4, 30 and 6. Those two numbers matter to the reader, and at present they are spread over five or more lines.

I let the builders return both indexes in a small struct, Front, with the members own and enemy. The alternative is to keep returning the own index and add a function that computes the enemy index from it, but that only gives the adjacency rule a name and leaves it in force. With a struct, the order of placement inside linkedPair stops mattering to its callers as far as finding the enemy city goes.

linkedPair also takes a countdown, 9 by default, and sets the attack itself when the role is an attack role. I considered a separate builder for attacking pairs, but the quarter test feeds a list of mixed roles through one loop, and it would still have to choose between two builders. The fixture's attack helper always notes AI_ROLE_ATTACK, whichever attack role came in. That is already what happens today, and the comment on linkedPair says so, because a future test with another attack role could stumble over it.

For the sweep scene I add attackAlongRow, which takes the width and the link cost. I do not fold it into linkedPair. The two scenes have different geometry, one vertical with many columns and one horizontal with a single pair, and attackAlongRow starts a fresh map while linkedPair must not, because it is called several times on the same map. One builder with coordinates for both cities would need so many arguments that a call would be no clearer than the lines it replaces.

The order of set-up steps needs a look in the full-stack test. Today the Giants type is defined between startPlain and the cities, and the eight Giants are added before the attack is set. With attackAlongRow the cities, the attack and the link come first, then the type, then the armies. The type definition has to follow the call, since startPlain resets the game state and would wipe it. Placing a city, noting an attack and filling a link do not read army types, so the later definition changes nothing for them. The Giants are still added before the own stack, so the armies are allocated in the same order.

In the captured-city test the second enemy city is now placed after the first attack and link are set. Its index is still 2, because the own city and the first enemy city take 0 and 1 as before. The link from the first city to the second is still made by hand in the test, which is right, since that link is the point of the test. The own index is no longer needed there, so I take only the enemy member.

The repeated checks go into two helpers. expectNoted compares role, target and countdown of one city, which the excess test and the countdown test each spell out now. expectSweep runs aiCheckCityForAttack and expects the attacked city plus 100, or 0 when nothing sets out. The explanation of that return value moves to the helper, so both sweep tests that use it get it, while at present only the first of them has it.

Moving a check into a helper has one cost: googletest then reports the helper's line and not the test's. The two sweep tests already open a SCOPED_TRACE for each row, so a failure still names the phase. The excess test has none, so I add SCOPED_TRACE(i) to its loop. This also fixes a small weakness there: at present only the role check prints i, and a failing target or countdown check does not say which city it concerns. The countdown test should have a trace for its row at the top of the loop, which I still have to check.

Take the last row of the quarter test, with roles 5, 11, 11, 11. Under the present lines linkedPair gives own cities 0, 2, 4 and 6, and the loop sets attacks from 2, 4 and 6 on 3, 5 and 7 with countdown 9. Under the new lines linkedPair itself sets the same three attacks on the index it got from city, and city 0 with role 5 gets none. In the excess test the four cities are again 0, 2, 4 and 6, with countdowns 3, 5, 3 and 5.

For the sweep scene, take phase 1 with 14 moves left. Both versions have own city 0 and enemy city 1 joined at cost 12, and both expect 101 from aiCheckCityForAttack and the side kAi as the new owner. With 13 moves in the same phase both expect 0 and an unchanged owner. Since the scenes and the expected values are the same, a planner that passes today should pass afterwards.

I leave the check on the surviving attack in the excess test as it is, comparing only the role. It would be tempting to pass that city to expectNoted with countdown 5, but that would claim something about aiBalanceAttacks that the test does not state today. The controller-level test also keeps its separate role and target checks, because its countdown is random and is judged over 300 draws. There only own + 1 gives way to the enemy index.

@@ -24,14 +24,49 @@
         for (int c = 0; c < g.nCity; ++c) n += g.City[c].nOwner == kAi && aiIsAttackRole(me().nCityRole[c]);
         return n;
     }
-    // An own city in row 1 with an enemy city below it in row 5, linked.
-    int16_t linkedPair(int column, uint8_t role) {
+    // An own city and the enemy city it is linked to, both as city indexes.
+    struct Front {
+        int16_t own;
+        int16_t enemy;
+    };
+
+    // An own city in row 1 with an enemy city below it in row 5, linked. In an attack role the own
+    // city attacks that enemy city with the countdown given; attack() notes AI_ROLE_ATTACK for it,
+    // whichever attack role was passed.
+    Front linkedPair(int column, uint8_t role, int count = 9) {
         // Columns are 3 apart because a city is two cells wide. The + 1 leaves column 0 room for
-        // the link, which ends one cell left of the enemy city. That city is placed right after
-        // this one, so callers find it at the returned index + 1.
-        const int16_t own = city(3 * column + 1, 1, kAi, role);
-        link(own, city(3 * column + 1, 5, kEnemy), 20);
-        return own;
+        // the link, which ends one cell left of the enemy city.
+        const int x = 3 * column + 1;
+        const int16_t own = city(x, 1, kAi, role);
+        const int16_t enemy = city(x, 5, kEnemy);
+        link(own, enemy, 20);
+        if (aiIsAttackRole(role)) attack(own, enemy, count);
+        return {own, enemy};
+    }
+
+    // The scene of the sweep tests: a fresh map six rows high with an own city at (1, 1) that
+    // attacks an enemy city at (8, 1) along a link of the cost given. Army types a test defines
+    // itself have to follow this call, because the fresh map clears them.
+    Front attackAlongRow(int width, int linkCost) {
+        startPlain(width, 6);
+        const int16_t own = city(1, 1, kAi);
+        const int16_t enemy = city(8, 1, kEnemy);
+        attack(own, enemy, 9);
+        link(own, enemy, linkCost);
+        return {own, enemy};
+    }
+
+    // Everything the side notes about a city's attack. An ended attack leaves target and count 0.
+    void expectNoted(int16_t c, AiCityRole role, int target, int count) {
+        EXPECT_EQ(+me().nCityRole[c], role);
+        EXPECT_EQ(+me().nRoleTarget[c], target);
+        EXPECT_EQ(+me().nRoleCount[c], count);
+    }
+
+    // Runs one sweep for the own city. A started attack returns the enemy city's index plus 100,
+    // and 0 means that nothing set out.
+    static void expectSweep(const Front& front, uint16_t phase, bool setsOut) {
+        EXPECT_EQ(aiCheckCityForAttack(front.own, phase, 1), setsOut ? front.enemy + 100 : 0);
     }
 };
 
@@ -56,10 +91,7 @@
         SCOPED_TRACE(c.what);
         startPlain(40, 12);
         int column = 0;
-        for (const uint8_t role : c.roles) {
-            const int16_t own = linkedPair(column++, role);
-            if (aiIsAttackRole(role)) attack(own, static_cast<int16_t>(own + 1), 9);
-        }
+        for (const uint8_t role : c.roles) linkedPair(column++, role);
         aiBalanceAttacks();
         EXPECT_EQ(attackingCities(), c.attacking);
     }
@@ -70,16 +102,12 @@
     // earlier, then city 3 from the tie at 5.
     const int counts[] = {3, 5, 3, 5};
     int16_t cities[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        cities[i] = linkedPair(i, AI_ROLE_ATTACK);
-        attack(cities[i], static_cast<int16_t>(cities[i] + 1), counts[i]);
-    }
+    for (int i = 0; i < 4; ++i) cities[i] = linkedPair(i, AI_ROLE_ATTACK, counts[i]).own;
     aiBalanceAttacks(); // ideal (0 + 4) / 4 = 1: three attacks end, ties from the last city down
     EXPECT_EQ(+me().nCityRole[cities[1]], AI_ROLE_ATTACK) << "the first of the longest countdowns stays";
     for (const int i : {0, 2, 3}) {
-        EXPECT_EQ(+me().nCityRole[cities[i]], AI_ROLE_ACTIVE) << i;
-        EXPECT_EQ(+me().nRoleTarget[cities[i]], 0);
-        EXPECT_EQ(+me().nRoleCount[cities[i]], 0);
+        SCOPED_TRACE(i);
+        expectNoted(cities[i], AI_ROLE_ACTIVE, 0, 0);
     }
 }
 
@@ -92,7 +120,7 @@
         SCOPED_TRACE(c.controller);
         startPlain(40, 12);
         g.Side[kAi].nController = c.controller;
-        const int16_t own = linkedPair(0, AI_ROLE_ACTIVE);
+        const auto [own, enemy] = linkedPair(0, AI_ROLE_ACTIVE);
         xSetRandomSeed(77);
         int least = 1000, most = 0;
         for (int i = 0; i < 300; ++i) {
@@ -102,7 +130,7 @@
             me().nCityRole[own] = AI_ROLE_ACTIVE;
             ASSERT_EQ(aiFormAttack(), 1);
             EXPECT_EQ(+me().nCityRole[own], AI_ROLE_ATTACK);
-            EXPECT_EQ(+me().nRoleTarget[own], own + 1);
+            EXPECT_EQ(+me().nRoleTarget[own], enemy);
             least = std::min<int>(least, me().nRoleCount[own]);
             most = std::max<int>(most, me().nRoleCount[own]);
         }
@@ -185,10 +213,8 @@
         attack(from, target, c.count);
         c.change(from, target);
         aiDecrementAndCheckAttacks();
-        EXPECT_EQ(+me().nCityRole[from], c.goesOn ? AI_ROLE_ATTACK : AI_ROLE_ACTIVE);
-        EXPECT_EQ(+me().nRoleCount[from], c.countAfter);
         // The target has index 1, so a cleared 0 cannot be mistaken for it.
-        EXPECT_EQ(+me().nRoleTarget[from], c.goesOn ? target : 0);
+        expectNoted(from, c.goesOn ? AI_ROLE_ATTACK : AI_ROLE_ACTIVE, c.goesOn ? target : 0, c.countAfter);
     }
 }
 
@@ -205,45 +231,32 @@
     } const cases[] = {{1, 14, true}, {1, 13, false}, {0, 13, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", moves " << c.movesLeft);
-        startPlain(20, 6);
-        const int16_t own = city(1, 1, kAi);
-        const int16_t target = city(8, 1, kEnemy);
-        attack(own, target, 9);
-        link(own, target, 12); // six cells of open land to the cell next to it
+        // Six cells of open land to the cell next to the enemy city.
+        const Front front = attackAlongRow(20, 12);
         stack(1, 1, 4, c.movesLeft);
-        // A started attack returns the target's index plus 100, here 101, and 0 means that nothing
-        // set out.
-        EXPECT_EQ(aiCheckCityForAttack(own, c.phase, 1), c.attacks ? target + 100 : 0);
-        EXPECT_EQ(+g.City[target].nOwner, c.attacks ? kAi : kEnemy);
+        expectSweep(front, c.phase, c.attacks);
+        EXPECT_EQ(+g.City[front.enemy].nOwner, c.attacks ? kAi : kEnemy);
     }
 }
 
 TEST_F(AttackPlanning, AFullStackAttacksInTheSecondSweepWhateverTheOdds) {
     for (const uint16_t phase : {1, 0}) {
         SCOPED_TRACE(phase);
-        startPlain(20, 6);
-        defineArmyType(kEnemy, 1, {"Giants", 15, 7, 8});
-        const int16_t own = city(1, 1, kAi);
-        const int16_t target = city(8, 1, kEnemy);
-        for (int i = 0; i < 8; ++i) addArmy(kEnemy, 1, 8, 1);
-        attack(own, target, 9);
         // A cost of 4 is well within the 12 moves left, so distance is not what holds the first
         // sweep back; eight Giants in the city are.
-        link(own, target, 4);
+        const Front front = attackAlongRow(20, 4);
+        defineArmyType(kEnemy, 1, {"Giants", 15, 7, 8});
+        for (int i = 0; i < 8; ++i) addArmy(kEnemy, 1, 8, 1);
         const int16_t first = stack(1, 1, 8);
         // Only the order to attack is checked, not who wins.
-        EXPECT_EQ(aiCheckCityForAttack(own, phase, 1), phase == 0 ? target + 100 : 0);
+        expectSweep(front, phase, phase == 0);
         EXPECT_EQ(g.Army[first].aiTask, phase == 0 ? AI_TASK_CITY_POINT : AI_TASK_NULL);
     }
 }
 
 TEST_F(AttackPlanning, ACapturedCityAttacksOnInTheSameSweep) {
-    startPlain(30, 6);
-    const int16_t own = city(1, 1, kAi);
-    const int16_t first = city(8, 1, kEnemy);
+    const int16_t first = attackAlongRow(30, 6).enemy;
     const int16_t second = city(15, 1, kEnemy);
-    attack(own, first, 9);
-    link(own, first, 6);
     // No attack is set by hand for the first target, so the sweep has to carry on from there by
     // itself, along this link.
     link(first, second, 6);
